The benchmark prints one time ratio per step, computed from the median runs of qel and its peer. Nothing shows how far that ratio moved between runs, so a steady x1.50 looks the same as one that swung between x1.00 and x2.00. Each comparison line should also give the lowest and highest ratio seen within a single run, so readers can judge whether a difference is real.

Report receives two Measure values that have already been reduced by Median, one for qel and one for the peer. It prints their times and peaks, then qel.Seconds / peer.Seconds as the last figure. By the time Report is called, the other runs have been dropped, so the line cannot say anything about how stable the ratio is. That matters most when the ratio is close to 1, where a small lead may be nothing more than disturbance on the machine.

Two examples show the gap. Suppose the peer takes 2.0 s in all three runs. If qel takes 3.0, 3.1 and 2.9 s, the medians are 3.0 and 2.0 and the line ends in x1.50. If qel takes 3.0, 4.0 and 2.0 s, the medians are the same and the line again ends in x1.50. With the range added, the first case ends in x1.50 (x1.45 to x1.55) and the second in x1.50 (x1.00 to x2.00), which a reader will trust very differently.

I could print the fastest and slowest time of each side instead, but that mixes up two effects. If the whole machine slows down and both sides take 1, 2 and 3 s, the raw times spread threefold although the comparison is perfectly steady. Dividing qel's time by the peer's time from the same run gives x1.00 to x1.00 there, which is the honest answer. The ratio of the medians stays as the main figure, so that number keeps its meaning. It also always lies inside the range: if every qel time is between the lowest and highest ratio times its peer's time, the same holds for the two medians.

To do this, Report has to take the whole vectors and call Median itself, and the five calls in main pass qi, pi and the rest directly. The pairing relies on equal indices meaning the same run. That should hold if main appends one Measure per step and side in every run, which is worth checking in the loop. Median must not reorder the vectors before they are paired; since Report takes them by const reference, it can only sort a copy. Both vectors must be non-empty and equally long. Median already needs at least one run, so only the equal length is a new condition. The small vector has no peer and is not passed to Report, so the export peak memory line is unaffected.

The visible effect is that each of the five comparison lines grows by a bracketed range at its end. Everything before it keeps its format and column positions, so anyone reading the existing columns still finds them in place. A check should pin down the noisy example above, the drifting one where both sides slow together, and that the median ratio falls within the printed range.

@@ -186,10 +186,23 @@
 }
 
 // The last figure is qel's time over the peer's: 3 s against 2 s prints x1.50, so above 1 qel is
-// the slower.
-void Report(const char* what, const Measure& qel, const Measure& peer, const char* peerName) {
-  std::printf("%-28s %8.3f s %8ld KiB   %-22s %8.3f s %8ld KiB   time x%.2f\n", what, qel.Seconds, qel.PeakKb,
-              peerName, peer.Seconds, peer.PeakKb, qel.Seconds / peer.Seconds);
+// the slower. The range behind it holds the lowest and the highest of that ratio within a single
+// run. Both vectors have one entry per run, in the same order, and at least one.
+void Report(const char* what, const std::vector<Measure>& qelRuns, const std::vector<Measure>& peerRuns,
+            const char* peerName) {
+  const Measure qel = Median(qelRuns);
+  const Measure peer = Median(peerRuns);
+  // Each run is divided by the peer of the same run, so a machine that slows down for both sides
+  // alike does not widen the range.
+  double lowest = qelRuns[0].Seconds / peerRuns[0].Seconds;
+  double highest = lowest;
+  for (std::size_t run = 1; run < qelRuns.size(); ++run) {
+    const double ratio = qelRuns[run].Seconds / peerRuns[run].Seconds;
+    lowest = std::min(lowest, ratio);
+    highest = std::max(highest, ratio);
+  }
+  std::printf("%-28s %8.3f s %8ld KiB   %-22s %8.3f s %8ld KiB   time x%.2f (x%.2f to x%.2f)\n", what, qel.Seconds,
+              qel.PeakKb, peerName, peer.Seconds, peer.PeakKb, qel.Seconds / peer.Seconds, lowest, highest);
 }
 
 }  // namespace
@@ -274,11 +287,11 @@
     small.push_back(InChild([&] { return Run(smallSet, {qel, "export", "--db", "software", "-o", "out.csv"}); }));
   }
   std::printf("%-28s %21s   %-22s\n", "", "qel", "peer");
-  Report("import (both)", Median(qi), Median(pi), "SQLite inserts");
-  Report("export (both, code order)", Median(qe), Median(pe), "SQLite to CSV");
-  Report("search (both)", Median(qs), Median(ps), "SQLite LIKE");
-  Report("backup (checked)", Median(qb), Median(pb), "tar czf");
-  Report("restore (checked)", Median(qr), Median(pr), "tar xzf");
+  Report("import (both)", qi, pi, "SQLite inserts");
+  Report("export (both, code order)", qe, pe, "SQLite to CSV");
+  Report("search (both)", qs, ps, "SQLite LIKE");
+  Report("backup (checked)", qb, pb, "tar czf");
+  Report("restore (checked)", qr, pr, "tar xzf");
   const Measure smallExport = Median(small);
   std::printf("export peak memory: %ld KiB for %d software records, %ld KiB for %d of both\n", smallExport.PeakKb,
               n / 10, Median(qe).PeakKb, n);
